Profiling one advice figure is awkward. A run is fixed at 9 rounds, or 3 with `--quick`, and the floor's work always lands in the same profile as ours. `--only` is ignored as soon as another argument stands beside it, and a misspelt figure name measures nothing yet reports that all targets are met.

Let `--only` combine with other options. Add `--rounds N` to set the round count and `--ours` to run our side without its floor and without judging targets. An unknown figure, a missing value or an unusable round count should print the usage and exit with status 2.

The comment above `main` says that `--only merge|source|split` exists for a profiler, so I start from what a profiler user needs. They want one figure, enough rounds to collect samples, and samples that belong to our code. Today only the first of these is available, and only in one exact form of the command line.

The form is strict because `main` reads the name only when `argc == 3` and `argv[1]` is `--only`. In any other arrangement `only` becomes an empty `QByteArray`, and an empty name means that all three figures run. Nothing tells the user that the option was dropped.

Take `--quick --only merge` as an example. `argc` is 4, so `only` is empty, while `quickMode` still finds `--quick` and `rounds` becomes 3. The merge, source and split figures all run at 3 rounds, although the user asked for one. With the options read one by one, the same command gives 3 rounds of the merge figure alone.

A misspelt name is worse. With `--only megre`, `argc` is 3 and `only` holds `megre`, which matches none of the three comparisons, so no figure runs. `verdict.exitCode()` then finds no missed target, prints "all targets met" and returns 0. A run that measured nothing must not look like a success, so the new code prints what is wrong together with the usage and returns 2. `Verdict` already returns 1 for a missed target, and a separate status keeps the two apart.

The round count comes from `quickMode` alone, so it is 9 or 3. The opening comment speaks of rounds of a few milliseconds, and nine of those give a sampling profiler little to work with, while the preparation of the input also takes its share of the profile. `--rounds N` lets the user choose a count at which the measured work dominates. An explicit count wins over `--quick` and over `VELT_BENCH_QUICK`, because it is the more specific request.

The third need is to leave the floor out. `medianMs` calls `timed(ours, oursTimes)` and `timed(floor, floorTimes)` in every round, so a profile always mixes both. The split floor runs `QJsonDocument::fromJson` over each object, and the merge floor splits the whole page, so neither is negligible. More rounds do not help here, because they multiply both sides alike. Filtering by symbol afterwards is also unreliable, since both sides probably end up in the same `QString` functions.

With `--ours`, the loop skips the floor and `floorTimes` stays empty. That vector must not reach `BenchFigures::median`: `percentile` computes an index of `std::min(values.size(), rank) - 1`, which wraps around when the size is 0. So `medianMs` returns before that call, and `Medians::floor` becomes a `std::optional<double>` that holds nothing in this mode. I prefer this to leaving 0 in the field, because `ratio` would then divide by zero and report an infinite figure as a missed target.

`ratio` therefore checks the optional first. Without a floor it prints our median and says that the target is not judged, and it never calls `verdict.atMost`. `main` has to follow suit: `exitCode` on an empty `Verdict` would again claim that all targets are met. In this mode `main` prints that no target was judged and returns 0, since the run did what was asked.

The headlines need care as well, because each of them includes a number counted by the floor: lines looked up, findings found by quote alone, objects parsed. With the floor skipped these counters stay 0, and "0 parsed" would read like a broken splitter. A small helper, `floorCount`, produces that part of the headline, and it returns an empty text when the floor did not run. In an ordinary run it joins the same words around the same quotient, so the three headlines read as they do now.

For the settings I use one file-level `Options` object beside `verdict`, which is already shared state of that kind. The figure functions keep their `int rounds` parameter. Passing the options through every figure into `medianMs`, `ratio` and `floorCount` would touch more lines for no gain in a single-threaded program whose `main` reads them once before any figure runs. The three figures move into a table of names and functions, so that the check of a name, the usage text and the loop that runs them cannot disagree.

Some inputs need a decision. `--rounds 0` must be refused, because the headlines divide by `rounds`; negative values and text that is not a number are refused by the same check. A bare `--only` at the end, which today runs everything, now counts as a missing value. An explicitly empty name after `--only` runs all figures today, and I keep that, since a script may pass an unset variable there.

Other arguments that the program does not know stay ignored, as they are today. `--quick` is shared by the benchmarks through `BenchFigures::quickMode`, so it is plausible that one set of arguments is handed to several of them, and refusing a stranger here could break such a run. The cost is that a misspelt option name still goes unnoticed, although a misspelt figure name does not.

As a worked example, `--only split --ours --rounds 200` has an `argc` of 6, so today it runs all three figures for 9 rounds with their floors. Under the new code it runs the split figure alone, 200 times, with no floor in between. The headline ends after the number of objects, the median follows, and the last line says that no target was judged. Plain `--only split` still gives 9 rounds, both sides in turn, and the ratio against its target of 2.

The comments that promise two sides in turn need a qualification, both at the top and above `medianMs`. A check of this change should pin down the exit status and the figures run for a few command lines: `--quick --only merge` runs one figure, `--only megre` and `--rounds 0` return 2 without measuring, `--only source --ours` prints no verdict on a target, and a run without arguments prints the same headlines and the same verdict lines as before.

@@ -3,7 +3,8 @@
 // lines of many findings, and cutting a long streamed answer into objects. Both sides run on this one thread,
 // round for round in turn, and are timed by the thread's processor clock: on a busy machine a round of a few
 // milliseconds that loses the processor for a time slice would otherwise count the slice as work, on
-// whichever side the scheduler happened to pick.
+// whichever side the scheduler happened to pick. With `--ours` the other side is left out, so that a profile
+// holds our work alone; there is then nothing to judge it against.
 #include "Advice/AdviceRules.h"
 #include "Advice/JSONObjectStream.h"
 #include "Advice/PolishedMerge.h"
@@ -14,17 +15,31 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 BenchFigures::Verdict verdict;
+
+// What the command line asks for; main reads it once, before any figure runs.
+struct Options {
+    int rounds = 9;
+    // Our side without its floor, for a profiler; no target is judged.
+    bool oursOnly = false;
+    // The one figure to run; empty for all of them.
+    QByteArray only;
+};
+Options options;
 
 struct Medians {
     double ours = 0;
-    double floor = 0;
+    // None when the floors are left out.
+    std::optional<double> floor;
 };
 
-// The median processor time of `rounds` runs of each side, in milliseconds, the two taking turns.
+// The median processor time of `rounds` runs of each side, in milliseconds, the two taking turns; of our
+// side alone when the floors are left out.
 template <typename Ours, typename Floor>
 Medians medianMs(int rounds, Ours &&ours, Floor &&floor)
 {
@@ -36,15 +51,36 @@
     };
     for (int i = 0; i < rounds; ++i) {
         timed(ours, oursTimes);
-        timed(floor, floorTimes);
-    }
+        if (!options.oursOnly)
+            timed(floor, floorTimes);
+    }
+    if (options.oursOnly) // there is no median of no timings
+        return {BenchFigures::median(oursTimes), std::nullopt};
     return {BenchFigures::median(oursTimes), BenchFigures::median(floorTimes)};
 }
 
+// Judges our side against its floor; without a floor it only prints our time.
 void ratio(const char *what, const Medians &times, double target)
 {
-    verdict.atMost(what, times.ours / times.floor, target);
-    std::printf("    %.2f ms against %.2f ms on the processor\n", times.ours, times.floor);
+    if (!times.floor) {
+        std::printf("    %.2f ms on the processor (floor left out, target not judged)\n", times.ours);
+        std::fflush(stdout);
+        return;
+    }
+    verdict.atMost(what, times.ours / *times.floor, target);
+    std::printf("    %.2f ms against %.2f ms on the processor\n", times.ours, *times.floor);
+}
+
+// What the floor counted in one round, between the words around it in a figure's headline; the empty text
+// when the floors are left out, as a count of 0 would read like a failure.
+QByteArray floorCount(const char *before, qsizetype total, int rounds, const char *after)
+{
+    if (options.oursOnly)
+        return {};
+    QByteArray text(before);
+    text += QByteArray::number(qint64(total / rounds));
+    text += after;
+    return text;
 }
 
 // A vocabulary of a few hundred made-up words, as varied as a page's.
@@ -89,8 +125,8 @@
             for (const QString &line : page.split(u'\n'))
                 found += wanted.contains(line) ? 1 : 0;
         });
-    std::printf("merge of one clean section into a %d-line page (%lld chars out, %lld lines looked up)\n", lineCount,
-                qint64(size / rounds), qint64(found / rounds));
+    std::printf("merge of one clean section into a %d-line page (%lld chars out%s)\n", lineCount, qint64(size / rounds),
+                floorCount(", ", found, rounds, " lines looked up").constData());
     ratio("merge: against splitting and one lookup per line", times, 3);
 }
 
@@ -138,8 +174,8 @@
                     }
             }
         });
-    std::printf("source lines of %lld findings in a %d-line page (%lld found, %lld by quote alone)\n",
-                qint64(findings.size()), lineCount, qint64(found / rounds), qint64(floorFound / rounds));
+    std::printf("source lines of %lld findings in a %d-line page (%lld found%s)\n", qint64(findings.size()), lineCount,
+                qint64(found / rounds), floorCount(", ", floorFound, rounds, " by quote alone").constData());
     ratio("source lines: against normalising and one quote search", times, 3);
 }
 
@@ -185,23 +221,87 @@
             for (const QString &object : std::as_const(objects))
                 parsed += QJsonDocument::fromJson(object.toUtf8()).isObject() ? 1 : 0;
         });
-    std::printf("a %lld-character answer in 20-character pieces: %lld objects (%lld parsed)\n", qint64(answer.size()),
-                qint64(objects.size()), qint64(parsed / rounds));
+    std::printf("a %lld-character answer in 20-character pieces: %lld objects%s\n", qint64(answer.size()),
+                qint64(objects.size()), floorCount(" (", parsed, rounds, " parsed)").constData());
     ratio("splitter: against parsing its objects once", times, 2);
 }
 
+struct Figure {
+    const char *name;
+    void (*run)(int rounds);
+};
+
+// Every figure by the name `--only` takes, in the order they run.
+const Figure figures[] = {
+    {"merge", mergeIntoALongPage},
+    {"source", sourceLinesOfFindings},
+    {"split", splitALongAnswer},
+};
+
+bool isFigure(const QByteArray &name)
+{
+    for (const Figure &figure : figures)
+        if (name == figure.name)
+            return true;
+    return false;
+}
+
+// Reads the command line into `options`; returns what is wrong with it, or the empty text. Arguments it does
+// not know are passed over, as one command line may serve several benchmarks.
+QByteArray readOptions(int argc, char **argv)
+{
+    options.rounds = BenchFigures::quickMode(argc, argv) ? 3 : 9;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--ours")
+            options.oursOnly = true;
+        if (option != "--only" && option != "--rounds")
+            continue;
+        if (i + 1 == argc)
+            return option + " needs a value";
+        const QByteArray value(argv[++i]);
+        if (option == "--only") {
+            if (!value.isEmpty() && !isFigure(value))
+                return "no figure is called \"" + value + "\"";
+            options.only = value;
+        } else {
+            bool isNumber = false;
+            options.rounds = value.toInt(&isNumber);
+            if (!isNumber || options.rounds < 1)
+                return "--rounds takes a whole number from 1, not \"" + value + "\"";
+        }
+    }
+    return {};
+}
+
+// Says what is wrong with the command line and what it takes; returns the exit status of a run that measured
+// nothing, which is not that of a missed target.
+int usage(const QByteArray &wrong)
+{
+    std::fprintf(stderr, "%s\n  --only NAME   one figure alone:", wrong.constData());
+    for (const Figure &figure : figures)
+        std::fprintf(stderr, " %s", figure.name);
+    std::fprintf(stderr, "\n  --rounds N    N rounds, with or without --quick\n"
+                         "  --ours        our side without its floor, for a profiler; no target is judged\n"
+                         "  --quick       3 rounds instead of 9\n");
+    return 2;
+}
+
 } // namespace
 
-// `--only merge|source|split` runs one figure, for a profiler.
+// For a profiler: `--only merge|source|split` runs one figure, `--ours` leaves its floor out, and `--rounds N`
+// runs it often enough to be sampled.
 int main(int argc, char **argv)
 {
-    const int rounds = BenchFigures::quickMode(argc, argv) ? 3 : 9;
-    const QByteArray only = argc == 3 && qstrcmp(argv[1], "--only") == 0 ? QByteArray(argv[2]) : QByteArray();
-    if (only.isEmpty() || only == "merge")
-        mergeIntoALongPage(rounds);
-    if (only.isEmpty() || only == "source")
-        sourceLinesOfFindings(rounds);
-    if (only.isEmpty() || only == "split")
-        splitALongAnswer(rounds);
+    const QByteArray wrong = readOptions(argc, argv);
+    if (!wrong.isEmpty())
+        return usage(wrong);
+    for (const Figure &figure : figures)
+        if (options.only.isEmpty() || options.only == figure.name)
+            figure.run(options.rounds);
+    if (options.oursOnly) {
+        std::printf("no target judged: the floors were left out\n");
+        return 0;
+    }
     return verdict.exitCode();
 }
